The five header strings of a skin (name, version, author, e-mail and URL) are spelled out separately in clear, swap and readHeader. Nothing ties the three lists together, so a field forgotten or misplaced in one of them still compiles and silently loses or mixes up header data. The rule for decoding a stored string is also repeated for every header field and again for bitmap names. I want the set of header strings, their order and their defaults described once, and the decoding rule stated once. Loaded, cleared and swapped skins must keep exactly today's values, read order and limits.

SkinSource has five public header members: skinName, skinVersion, author, authorEmail and authorUrl. Three functions handle the complete set, and each one writes it out by hand. clear assigns the Default constants, swap calls std::swap on each pair, and readHeader reads the strings from the input. That makes fifteen statements which differ only in the member they name and, in clear, in the constant they use.

The repetition matters because the compiler cannot check that the lists agree. If swap missed authorUrl, a freshly loaded skin would be installed with the previous skin's URL. If clear missed a field, the old value would survive until something else overwrote it. In readHeader the order carries meaning too: each readString consumes the next stored string, so exchanging two statements puts the version into the author field without any error. All five are QString members, so the type system does not help with any of these mistakes.

What the three functions share is a small piece of data: which members exist, in what order they are stored, and what each one holds in an empty source. I can state this as a constexpr array of HeaderString entries, each pairing a pointer to a QString member of SkinSource with a pointer to its default text. The members are public, so an array in the anonymous namespace can name them and the class declaration stays as it is. The existing Default constants stay where they are and the array refers to them, so no default text is retyped.

I considered grouping the five strings into a struct held by SkinSource, which would let swap and clear work on one object. That would change the public members which other code probably reads and assigns directly, and it would still leave the read order to be written out somewhere. A macro listing the fields would also work, but pointers to members do the same job with ordinary type checking and an ordinary loop. The array is therefore the smallest step that removes the three parallel lists.

The second repetition is the decoding rule. Every header statement in readHeader wraps in.readString(MaxHeaderString) in QString::fromLatin1, and readBody does exactly the same for bitmap->name. A small helper, readLatin1, takes the SkinInput and returns the QString, so the limit and the character encoding are fixed in one function. The class name is a different case: it is bounded by MaxClassName and stays a QByteArray, so the helper is not meant for it.

As an example, take a body whose first five strings are "Blue", "1.0", "Studio", "mail" and "page". Today readHeader assigns them in that order to skinName, skinVersion, author, authorEmail and authorUrl. With the array in the same order, the first pass of the loop stores "Blue" in skinName, the second stores "1.0" in skinVersion, and the fifth stores "page" in authorUrl. A stored byte 0xE9 in any of them becomes U+00E9 both before and after, because the conversion is still fromLatin1.

Clearing that same source gives skinName the text of DefaultSkinName and skinVersion the text "3.2.0" from DefaultSkinVersion, in the present code and in the loop alike. One detail does change: fromLatin1 now receives a const char pointer instead of a character array. The constants are ordinary null-terminated literals without embedded zeros, so the length found through the pointer is the same length as before.

The failure behaviour also has to stay the same. readString is still called once per field, in sequence, with MaxHeaderString, which is 64 * 1024. If the third string is too long or truncated, the exception leaves readHeader after skinName and skinVersion have been assigned and before author is touched, which is what happens now. In swap the strings are still exchanged first, before the bitmaps, the view and the objects, so the rest of that function needs no attention.

The syntax deserves some care. In this->*entry.member the dot binds more tightly than ->*, so the expression means the member of this object selected by entry.member, and other.*entry.member works the same way for the other source. No extra parentheses are needed. I want the comment on the array to say that its order is the stored order, because someone tidying the entries alphabetically would otherwise change how existing skins are read.

A useful test gives the five header strings five different values, reads a body containing them, and checks each member by name, since equal values would hide an exchange. A second test swaps two sources with distinct headers and checks all ten results, and a third clears a filled source and compares it with a newly constructed one. A bitmap name containing a byte above 0x7F would pin the shared decoding rule. None of these needs a new expectation, because the results are the ones the present code already gives.

@@ -28,6 +28,27 @@
 
 constexpr int MaxHeaderString = 64 * 1024;
 constexpr int MaxClassName = 255;
+
+// One header string of a skin: where the source keeps it and what it holds in an empty source.
+struct HeaderString {
+    QString SkinSource::*member;
+    const char* defaultValue;
+};
+
+// Every header string. The order is the one a body stores them in, so it must not change.
+constexpr HeaderString HeaderStrings[] = {
+    {&SkinSource::skinName, DefaultSkinName},
+    {&SkinSource::skinVersion, DefaultSkinVersion},
+    {&SkinSource::author, DefaultAuthor},
+    {&SkinSource::authorEmail, DefaultAuthorEMail},
+    {&SkinSource::authorUrl, DefaultAuthorURL},
+};
+
+// A header string or a bitmap's name: both are stored as Latin-1 text under the same limit.
+QString readLatin1(SkinInput& in)
+{
+    return QString::fromLatin1(in.readString(MaxHeaderString));
+}
 
 // A stored bitmap is either empty (0 x 0) or has a positive width and
 // height; its pixels are charged to the load's budget before they exist.
@@ -135,20 +156,14 @@
     m_objects.clear();
     m_bitmapView.clear();
     m_bitmaps.clear();
-    skinName = QString::fromLatin1(DefaultSkinName);
-    skinVersion = QString::fromLatin1(DefaultSkinVersion);
-    author = QString::fromLatin1(DefaultAuthor);
-    authorEmail = QString::fromLatin1(DefaultAuthorEMail);
-    authorUrl = QString::fromLatin1(DefaultAuthorURL);
+    for (const HeaderString& entry : HeaderStrings)
+        this->*entry.member = QString::fromLatin1(entry.defaultValue);
 }
 
 void SkinSource::swap(SkinSource& other)
 {
-    std::swap(skinName, other.skinName);
-    std::swap(skinVersion, other.skinVersion);
-    std::swap(author, other.author);
-    std::swap(authorEmail, other.authorEmail);
-    std::swap(authorUrl, other.authorUrl);
+    for (const HeaderString& entry : HeaderStrings)
+        std::swap(this->*entry.member, other.*entry.member);
     m_bitmaps.swap(other.m_bitmaps);
     m_bitmapView.swap(other.m_bitmapView);
     m_objects.swap(other.m_objects);
@@ -234,11 +249,9 @@
 
 void SkinSource::readHeader(SkinInput& in)
 {
-    skinName = QString::fromLatin1(in.readString(MaxHeaderString));
-    skinVersion = QString::fromLatin1(in.readString(MaxHeaderString));
-    author = QString::fromLatin1(in.readString(MaxHeaderString));
-    authorEmail = QString::fromLatin1(in.readString(MaxHeaderString));
-    authorUrl = QString::fromLatin1(in.readString(MaxHeaderString));
+    // Each read takes the next stored string, so the table's order decides which member gets it.
+    for (const HeaderString& entry : HeaderStrings)
+        this->*entry.member = readLatin1(in);
 }
 
 namespace {
@@ -348,7 +361,7 @@
     for (std::int32_t i = 0; i < bitmapCount; ++i) {
         auto bitmap = std::make_unique<SkinBitmap>();
         // The name is read before the pixels, following the layout readBody walks.
-        bitmap->name = QString::fromLatin1(in.readString(MaxHeaderString));
+        bitmap->name = readLatin1(in);
         readPixels(in, *bitmap);
         addBitmap(std::move(bitmap));
     }
